The fuzz entry does too much inline. It sets up a second handle, renders the unbroken reference, checks that render and queries voices, all inside one function. The range tests on events, traces, facts and voice states also spell out both bounds by hand, some with an inclusive upper bound and some with an exclusive one, so a wrong bound is easy to miss. Please simplify this: the range checks should read alike, and the reference render and the voice query should stand apart from the operation loop. Every contract checked today must still be checked, with the same message text, and a given input must still replay the same operations.

The present code repeats one idea in many shapes. In `on_event` the voice is tested with `ev->voice >= 0 && ev->voice < c.voices`, and two lines further the note is tested with `ev->note >= 0 && ev->note <= 191`. `on_trace` packs a voice range and three upper bounds into a single expression. `check_facts` does the same for the voice count, the title bytes and the UTF-8 length, and the voice query joins eight comparisons with `&&`. Each of these asks whether a value lies between two ends, yet the reader has to work that out every time.

The second awkwardness is in the fuzz entry itself. Between `check_facts(song)` and the operation loop it prepares a second set of options, opens a second handle, renders `FUZZ_REFERENCE_FRAMES` frames, checks the result against the length and the end state, and closes the handle. The names `plain` and `whole` matter only to that stretch, but they stay in scope for the rest of the function, and `whole` is by then a closed handle.

For the ranges I want one small function, `check_range`, that takes the value, the low end, the high end and the text. Both ends are inclusive, because the header states its ranges that way: 0..15 for a volume, 0..191 for a note, 27..127 for a title byte. With that convention each limit in this code can be compared directly with the documented one.

I considered a predicate that returns a bool and is passed to `check`. It would fit the one place where a range is compared with a result, namely the voice query, where success must coincide with a valid index. Everywhere else it would leave two nested calls and the long `&&` chains. A function that does the check itself removes more, so I keep the single comparison in the voice query written out.

The value type needs some thought. The inputs are `int`, `unsigned`, `char` and, for the UTF-8 line, the `size_t` from `std::strlen`. With `int64_t` parameters, the first three convert without loss wherever `int` and `unsigned` have 32 bits, so an opcode of 4294967295 remains a large positive number and fails against 255. With `int` parameters it would probably turn into -1; that would still fail, but only by luck. The string length gets an explicit cast, in the style the code already uses for such conversions.

Exclusive bounds have to be translated with care. `ev->voice < c.voices` becomes an upper end of `c.voices - 1`, `voice < VMUS_MAX_VOICES` becomes `VMUS_MAX_VOICES - 1`, and `opcode < 256` becomes 255. The case `c.voices == 0` deserves a look, since `EventCheck` starts with 0 voices. The old test accepts no voice at all then. The new range is 0 to -1, which is empty, so it accepts none either.

Take two events in a song with 3 voices. A volume event for voice 3 fails today because `3 < 3` is false, and it fails afterwards because 3 exceeds the upper end 2; both abort with "event voice in range". An event for voice 2 with volume 15 and note 191 passes all three tests in either form, since 2, 15 and 191 are the upper ends themselves.

Where one `check` covered several fields, I repeat its text for each field. The trace test becomes four calls that all say "trace in range", and the voice state becomes four that all say "voice state in range". A failing input therefore prints exactly the line it prints today. More specific texts would be tempting, but they would change the output, and this work is meant to be a pure simplification.

The UTF-8 title line also guards against a null pointer before it measures the string. That guard has to stay in front, so I split it into a plain `check` followed by `check_range`. `check` aborts on failure, hence `std::strlen` is never reached with a null pointer. Both calls carry the text "title line as UTF-8", and the limits stay at `VMUS_TITLE_COLUMNS` and three times that.

The reference render moves into `render_unbroken`, which returns the samples. A struct holding the buffer and the frame count is the obvious alternative, but the count can be carried by the vector itself: I resize it to `2 * have` before returning, and the caller takes `want.size() / 2`. Both local names `want` and `have` survive in the fuzz entry, so the later comparisons that the comment on `have` mentions should need no change.

For a song that ends after 44099 frames, the present code leaves `want` at 120000 samples and `have` at 44099. The new function renders the same 44099 frames, checks them against the length, and returns 88198 samples, from which the caller again gets 44099. For a song that fills the buffer, `have` is 60000 in both forms, and the vector keeps its 120000 samples. If nothing is rendered, the vector is empty and `have` is 0, so no frame index lies below it.

The length check compares the frames from the second handle with the length reported by the first one. I keep it that way by passing `length` in, rather than asking `whole` for its own length, because that would quietly turn a check across two handles into a check within one. The length is now read before the second open instead of after the reference render. It is a query on a const handle and the handles share nothing, so the order makes no difference. The two checks on the reference keep their relative order as well.

The voice query becomes `check_voice`, which receives the index and the voice count. The index is still computed in the `default` branch, with exactly one call to `next`, so the random sequence does not shift and a saved crashing input replays the same operations. When `next(&seed) % 14` is 0 the index is -1: the query must be refused, both sides of the comparison are false, and the function returns without reading the uninitialised state. That early return replaces the former `if` around the field tests.

No new test case is called for, since this code is itself the test. What should be pinned down is equivalence: any existing corpus should run clean as before, and a deliberately wrong limit, such as 14 for the volume, should abort with the familiar text once an event reaches volume 15. It is also worth building with warnings enabled, to confirm that the conversions to `int64_t` and the `default` branch without braces raise none.

@@ -31,6 +31,11 @@
     }
 }
 
+// Both ends belong to the range, as in the ranges that vmus.h documents.
+void check_range(int64_t value, int64_t low, int64_t high, const char* what) {
+    check(value >= low && value <= high, what);
+}
+
 // Shared between the fuzz entry and on_event through event_ctx. voices is filled in only after the
 // open returns, so a note or volume event during the open would fail the range check against 0.
 struct EventCheck {
@@ -45,9 +50,9 @@
     if (ev->type == VMUS_EVENT_TEMPO) {
         check(ev->voice == -1, "a tempo event names no voice");
     } else {
-        check(ev->voice >= 0 && ev->voice < c.voices, "event voice in range");
-        check(ev->volume >= 0 && ev->volume <= 15, "event volume in range");
-        check(ev->note >= 0 && ev->note <= 191, "event note in range");
+        check_range(ev->voice, 0, c.voices - 1, "event voice in range");
+        check_range(ev->volume, 0, 15, "event volume in range");
+        check_range(ev->note, 0, 191, "event note in range");
     }
     if (ev->type == VMUS_EVENT_NOTE) check(ev->volume == 0, "a NOTE leaves the volume at 0");
     check(ev->frame >= 0, "event frame");
@@ -55,7 +60,10 @@
 
 // Gets no context, so unlike on_event it cannot tell a seek from a render and checks ranges alone.
 void on_trace(void*, int voice, unsigned, unsigned opcode, unsigned b1, unsigned b2) {
-    check(voice >= 0 && voice < VMUS_MAX_VOICES && opcode < 256 && b1 < 256 && b2 < 256, "trace in range");
+    check_range(voice, 0, VMUS_MAX_VOICES - 1, "trace in range");
+    check_range(opcode, 0, 255, "trace in range");
+    check_range(b1, 0, 255, "trace in range");
+    check_range(b2, 0, 255, "trace in range");
 }
 
 // A linear congruential step modulo 2^32. The low 8 bits, which repeat after short periods, are
@@ -69,16 +77,17 @@
 // Must run before the first render or seek on the handle, because its last check expects frame 0.
 void check_facts(vmus_song* song) {
     const int voices = vmus_voice_count(song);
-    check(voices >= 1 && voices <= VMUS_MAX_VOICES, "voice count");
+    check_range(voices, 1, VMUS_MAX_VOICES, "voice count");
     for (int l = 0; l < VMUS_TITLE_LINES; ++l) {
         const char* bytes = vmus_title_bytes(song, l);
         check(bytes && std::strlen(bytes) == VMUS_TITLE_COLUMNS, "title line of 40 bytes");
         for (int c = 0; c < VMUS_TITLE_COLUMNS; ++c)
-            check(bytes[c] >= 27 && bytes[c] <= 127, "title bytes decoded to 27..127");
+            check_range(bytes[c], 27, 127, "title bytes decoded to 27..127");
         const char* utf8 = vmus_title_utf8(song, l);
+        check(utf8 != nullptr, "title line as UTF-8");
         // Each glyph takes one to three bytes in UTF-8, so 40 columns make 40 to 120 bytes.
-        check(utf8 && std::strlen(utf8) >= VMUS_TITLE_COLUMNS && std::strlen(utf8) <= 3 * VMUS_TITLE_COLUMNS,
-              "title line as UTF-8");
+        check_range(static_cast<int64_t>(std::strlen(utf8)), VMUS_TITLE_COLUMNS, 3 * VMUS_TITLE_COLUMNS,
+                    "title line as UTF-8");
     }
     check(vmus_title_bytes(song, VMUS_TITLE_LINES) == nullptr, "no fifth title line");
     const int64_t length = vmus_length_frames(song);
@@ -90,6 +99,42 @@
     vmus_tempo_range(song, &lo, &hi);
     check(lo <= hi, "tempo range");
     check(vmus_position_frames(song) == 0, "a new handle stands at frame 0");
+}
+
+// The unbroken render by a second handle, without callbacks. Returns the frames really rendered, two
+// samples each, at most FUZZ_REFERENCE_FRAMES of them. length is what the handle under test reports
+// for the same bytes.
+std::vector<int16_t> render_unbroken(const uint8_t* data, size_t size, vmus_behaviour behaviour, int64_t length) {
+    vmus_options plain;
+    vmus_options_init(&plain);
+    // Both handles must share the behaviour, or their frames could not be compared.
+    plain.behaviour = behaviour;
+    vmus_song* whole = nullptr;
+    check(vmus_open_memory(data, size, &plain, &whole) == VMUS_OK, "the same bytes open twice");
+    std::vector<int16_t> want(2 * FUZZ_REFERENCE_FRAMES);
+    const size_t have = vmus_render(whole, want.data(), FUZZ_REFERENCE_FRAMES);
+    if (length >= 0 && static_cast<uint64_t>(length) <= FUZZ_REFERENCE_FRAMES)
+        check(have == static_cast<size_t>(length), "an ending song renders its length");
+    // A render that fills the whole buffer says nothing about the end, so only a short one is
+    // checked.
+    if (have < FUZZ_REFERENCE_FRAMES) check(vmus_ended(whole) != VMUS_END_NOT_YET, "a short render has ended");
+    vmus_close(whole);
+    want.resize(2 * have);
+    return want;
+}
+
+// index may lie outside the song's voices: the query must succeed for 0..voices - 1 and be refused
+// otherwise.
+void check_voice(const vmus_song* song, int index, int voices) {
+    vmus_voice_state v;
+    const vmus_result q = vmus_voice(song, index, &v);
+    check((q == VMUS_OK) == (index >= 0 && index < voices), "voice query range");
+    // v is not initialised here, so its fields are read only after a successful query.
+    if (q != VMUS_OK) return;
+    check_range(v.volume, 0, 15, "voice state in range");
+    check_range(v.chip, 0, 3, "voice state in range");
+    check_range(v.channel, 0, 3, "voice state in range");
+    check_range(v.pitch, 0, 255, "voice state in range");
 }
 
 }  // namespace
@@ -119,23 +164,10 @@
     events.voices = vmus_voice_count(song);
     check_facts(song);
 
-    // The unbroken render by a second handle, without callbacks.
-    vmus_options plain;
-    vmus_options_init(&plain);
-    // Both handles must share the behaviour, or their frames could not be compared.
-    plain.behaviour = options.behaviour;
-    vmus_song* whole = nullptr;
-    check(vmus_open_memory(data, size, &plain, &whole) == VMUS_OK, "the same bytes open twice");
-    std::vector<int16_t> want(2 * FUZZ_REFERENCE_FRAMES);
+    const int64_t length = vmus_length_frames(song);
+    const std::vector<int16_t> want = render_unbroken(data, size, options.behaviour, length);
     // have is the number of frames really rendered, which bounds every later comparison with want.
-    const size_t have = vmus_render(whole, want.data(), FUZZ_REFERENCE_FRAMES);
-    const int64_t length = vmus_length_frames(song);
-    if (length >= 0 && static_cast<uint64_t>(length) <= FUZZ_REFERENCE_FRAMES)
-        check(have == static_cast<size_t>(length), "an ending song renders its length");
-    // A render that fills the whole buffer says nothing about the end, so only a short one is
-    // checked.
-    if (have < FUZZ_REFERENCE_FRAMES) check(vmus_ended(whole) != VMUS_END_NOT_YET, "a short render has ended");
-    vmus_close(whole);
+    const size_t have = want.size() / 2;
 
     std::vector<int16_t> block(2 * FUZZ_CALL_FRAMES_MAX);
     for (int op = 0; op < FUZZ_OPERATIONS; ++op) {
@@ -176,19 +208,10 @@
             check(pos >= 0, "position after a seek");
             break;
         }
-        default: {
-            vmus_voice_state v;
+        default:
             // Yields -1..12, so a song with all 12 voices is still queried one below and one above
             // its range.
-            const int index = static_cast<int>(next(&seed) % 14) - 1;
-            const vmus_result q = vmus_voice(song, index, &v);
-            check((q == VMUS_OK) == (index >= 0 && index < events.voices), "voice query range");
-            // v is not initialised here, so its fields are read only after a successful query.
-            if (q == VMUS_OK)
-                check(v.volume >= 0 && v.volume <= 15 && v.chip >= 0 && v.chip <= 3 && v.channel >= 0 &&
-                          v.channel <= 3 && v.pitch >= 0 && v.pitch <= 255,
-                      "voice state in range");
-        }
+            check_voice(song, static_cast<int>(next(&seed) % 14) - 1, events.voices);
         }
     }
     vmus_close(song);
